The storage benchmark reads both packages only from the first record to the last. That says little about a reader that jumps to one picture and needs that record at once, because a sequential walk never pays for finding a record. Please also measure reading every record once in a shuffled order, by record id in the storage library and by primary key in SQLite. The order should be the same on every start, and both sides should use it. Each read must be confirmed to return the record asked for, and the times and ratio should be printed with the others.

ReadKds opens a read-only connection, opens a cursor on T_ENTITY, reads the record the cursor stands on, and calls MoveNext until the status is no longer 0. The SQLite side does the equivalent with one query, as the header comment says. Both therefore measure a front-to-back scan. In a scan, the cost of locating a record is spread thin or absent, since the next record is simply the next step. A reader that jumps to a single picture pays that cost on every access, and no number printed today reflects it.

The storage interface already has what I need. IDbTable declares Seek, which takes a 64-bit record id and reports a status, and KDSTG_RECORD_ID_FIELD names a pseudo-field that gives a record's id as an STGVT_INT64 value. On the SQLite side the natural counterpart is a prepared SELECT with WHERE id = ?, because id is the primary key. So the new pair compares each engine's direct lookup, and I do not have to build an index by hand on either side.

I considered timing the lookups by walking the cursor to the wanted position with MoveNext and a count. That would measure the cursor's stepping and not its lookup, and it would compare badly with a primary-key query. I also considered looking records up by name, but neither the field definitions nor the SQLite table promise an index on the name, so both sides would probably scan. The record id is the fair key.

Ids are the awkward part. SQLite numbers the rows of a fresh table from 1, so record i has the id i + 1 and nothing has to be gathered. The storage library assigns its own ids, and I should not guess their values. PrepareKdsIds therefore walks the package once before the timing starts and records each id. I prefer this to asking for the id inside WriteKds, because that would add work to the existing write measurement and make its figures harder to compare with earlier ones.

While gathering ids, I do not want to assume that the cursor returns records in the order they were written. Each stored value begins with its record index, since ValueFor copies the index over the first four bytes. IndexOf reads it back, and PrepareKdsIds stores the id under that index. If the cursor happens to return records 2, 0, 1, the ids still land in slots 2, 0 and 1. An index outside the range of records ends the program through Fail, so a damaged value cannot write past the end of the vector.

The same index gives the check that matters most for this measurement. A Seek that succeeds but leaves the cursor on another record would still deliver a value of the right length, so the length check alone would pass. SeekKds and SeekSqlite compare the index in the value with the one they asked for and stop on a mismatch. Without this, a broken lookup could look like a very fast one.

A small example shows the difference. With --records=3, ReadKds today reads whatever the cursor gives first, then calls MoveNext until the end, and checks only that each value has the full length and that the count is 3. Suppose the shuffled order is 2, 0, 1. SeekSqlite then binds 3, 1 and 2 in turn and expects values that begin with 2, 0 and 1. SeekKds passes the three ids stored under indices 2, 0 and 1 to Seek and expects the same values. If the lookup for index 0 returned record 1, the program would end with a "record index" failure, or "row index" on the SQLite side, and print no misleading time.

With --records=1 the order holds the single index 0. The shuffle has nothing to move, SeekSqlite binds 1, and SeekKds makes one Seek. If the walk in PrepareKdsIds stopped too early, the missing ids would stay 0. A Seek to 0 then either reports a status other than KDSTG_STATUS_OK or lands on a record whose index does not match, and both cases end in Fail. For that reason I do not need a separate count in the preparation.

The new reading needs the same opening steps and the same handling of name and stream as ReadKds. Copying them would leave two versions of reference-counting code that must stay in step, so I share them. KdsReader opens the connection, table and cursor, and ReadRecord reads the current record into a buffer. The order of release stays as it is now: members are destroyed from the last to the first, so the cursor goes before the table and the table before the connection. That matters because I do not want to rely on a cursor outliving its connection.

Inside ReadRecord the calls keep their present order: the name is fetched and its text freed, the stream is queried for its view, read and summed, and the view is dropped before the reference that came with the value. ReadKds still makes its calls within its own function, so opening and closing remain part of its measured time. The sequential figure should keep its meaning, with only an extra function call per record that is negligible beside reading a value.

For the order itself, I fill a vector with the indices in main and shuffle it with a default-constructed std::mt19937. Its default seed is fixed, so repeated starts with the same standard library and the same record count give the same sequence. Both sides walk this one vector, which keeps either of them from getting a luckier pattern. Shuffling once in main also keeps that work out of the timed functions.

When the benchmarks are filtered, the package may not exist yet. BM_SqliteSeek passes WriteSqlite and its path, as the sequential read does. The storage side needs its ids every time, whether or not the file is there, so BM_KdStgSeek passes PrepareKdsIds with an empty path. An empty path never exists, and Run probably needs nothing more than that to call the preparation before timing. PrepareKdsIds then writes the package itself if it is missing. The extra walk is untimed.

One limit should be kept in mind when reading the results. The packages are written by the same process shortly before, so most of the data is probably still in the operating system's page cache. The shuffled figures then mostly show the cost of lookup and copying, not of moving a disk head. That applies to both sides and to the sequential reads too, so the ratio remains useful. SQLite also starts and ends a read for each lookup, because the statement is reset every time, which is its default behaviour outside an explicit transaction.

A run should confirm a few things. A full run prints a third ratio line labelled seek, and a run filtered to the two new benchmarks makes its own files and prints just that line. Small counts such as --records=1 and --records=3 should finish without a failure. It also still has to be checked that the cursor answers the record id pseudo-field, which the storage header promises for every record. If it does not, the preparation stops with a clear message before any lookup is timed.

@@ -8,6 +8,9 @@
 // runs with its own defaults (SQLite syncs at commit; the engine flushes at close). The
 // times and their ratio are printed after the runs.
 //
+// Both packages are also read in a shuffled order, every record once, as a jump to a single
+// picture would read: Seek to a record id on one side, a lookup by primary key on the other.
+//
 //   bash scripts/bench.sh bench_storage [--records=N] [--value-kb=K] [benchmark flags]
 #include "platform/ole/com_ptr.h"
 #include "storage/kdstg.h"
@@ -15,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,8 @@
 std::string g_folder;
 std::vector<char> g_value; // one random value; each record patches its index into it
 std::map<std::string, double> g_seconds; // what each run took
+std::vector<int> g_order; // every record index once, shuffled by main
+std::vector<ULONGLONG> g_recordIds; // the storage library's record ids, by record index
 
 const FieldDefinition kFields[] = {
     { "F_NAME", STGFT_LONGTEXT, 0, 0, 4, 1 },
@@ -134,53 +142,119 @@
     root.Reset(); // closes and flushes the file
 }
 
-void ReadKds()
+// What a read keeps open. Members are destroyed from the last to the first: the cursor, then the
+// table, then the connection.
+struct KdsReader {
+    ComPtr<IDbConnection> connection;
+    ComPtr<IDbTableSource> table;
+    ComPtr<IDbTable> cursor;
+
+    KdsReader();
+};
+
+KdsReader::KdsReader()
 {
     ComPtr<IUnknown> object;
     if (kdStgOpenDBConnection(KdsPath().c_str(), "", 0x80000000u, 0, object.GetAddressOf()) != 0
         || !object)
         Fail("kdStgOpenDBConnection");
-    ComPtr<IDbConnection> connection = object.As<IDbConnection>();
+    connection = object.As<IDbConnection>();
     // The connection holds its own reference from As, so the first one is no longer needed.
     object.Reset();
-    ComPtr<IDbTableSource> table;
     if (!connection || connection->OpenTable("T_ENTITY", table.GetAddressOf()) != S_OK || !table)
         Fail("OpenTable");
-    ComPtr<IDbTable> cursor;
     if (table->OpenCursor(cursor.GetAddressOf()) != S_OK || !cursor)
         Fail("OpenCursor");
+}
+
+// Reads the name and the stream of the record the cursor stands on. The stream's bytes are left in
+// buffer, which holds g_valueBytes.
+void ReadRecord(IDbTable* cursor, std::vector<char>& buffer)
+{
+    TypedValue name {};
+    if (cursor->GetValue("F_NAME", &name) != S_OK)
+        Fail("GetValue of the name");
+    // The name's text belongs to the caller.
+    CoTaskMemFree(name.text);
+    TypedValue v {};
+    if (cursor->GetValue("F_STREAM", &v) != S_OK || !v.stream)
+        Fail("GetValue of the stream");
+    ComPtr<IPageStream> view;
+    v.stream->QueryInterface(IID_IPageStream, reinterpret_cast<void**>(view.GetAddressOf()));
+    DWORD read = 0;
+    if (!view || view->Read(buffer.data(), v.aux, &read) != S_OK || read != g_valueBytes)
+        Fail("stream Read");
+    Touch(buffer.data(), read);
+    // The view has a reference of its own from QueryInterface, dropped before the one that came
+    // with the value.
+    view.Reset();
+    // A value hands its stream over with one reference.
+    ComPtr<IUnknown>::Adopt(v.stream).Reset();
+}
+
+void ReadKds()
+{
+    KdsReader kds;
     std::vector<char> buffer(g_valueBytes);
     int count = 0;
     DWORD status = 0, moved = 0;
     // The first record is read before any MoveNext, so the loop body runs at least once. That fits
     // because main refuses a record count below one.
     do {
-        TypedValue name {};
-        if (cursor->GetValue("F_NAME", &name) != S_OK)
-            Fail("GetValue of the name");
-        // The name's text belongs to the caller and is freed in each round.
-        CoTaskMemFree(name.text);
-        TypedValue v {};
-        if (cursor->GetValue("F_STREAM", &v) != S_OK || !v.stream)
-            Fail("GetValue of the stream");
-        ComPtr<IPageStream> view;
-        v.stream->QueryInterface(IID_IPageStream, reinterpret_cast<void**>(view.GetAddressOf()));
-        DWORD read = 0;
-        if (!view || view->Read(buffer.data(), v.aux, &read) != S_OK || read != g_valueBytes)
-            Fail("stream Read");
-        Touch(buffer.data(), read);
-        // The view has a reference of its own from QueryInterface, dropped before the one that
-        // came with the value.
-        view.Reset();
-        // A value hands its stream over with one reference.
-        ComPtr<IUnknown>::Adopt(v.stream).Reset();
+        ReadRecord(kds.cursor.Get(), buffer);
         ++count;
-        cursor->MoveNext(&status, 1, &moved);
+        kds.cursor->MoveNext(&status, 1, &moved);
     } while (status == 0);
     // A nonzero status ends the loop whatever its cause, so a cursor that stops early is caught
     // here: 1,999 of 2,000 records is a failure.
     if (count != g_records)
         Fail("record count");
+}
+
+// The record index that ValueFor copied into the first four bytes of a value.
+int IndexOf(const char* value)
+{
+    int i = 0;
+    std::memcpy(&i, value, sizeof i);
+    return i;
+}
+
+// Makes the package if it is missing, then notes every record's id under the index in its value,
+// so the order in which the cursor gives the records does not matter.
+void PrepareKdsIds()
+{
+    if (!std::filesystem::exists(KdsPath()))
+        WriteKds();
+    KdsReader kds;
+    std::vector<char> buffer(g_valueBytes);
+    g_recordIds.assign(static_cast<size_t>(g_records), 0);
+    DWORD status = 0, moved = 0;
+    do {
+        TypedValue id {};
+        if (kds.cursor->GetValue(KDSTG_RECORD_ID_FIELD, &id) != S_OK)
+            Fail("GetValue of the record id");
+        ReadRecord(kds.cursor.Get(), buffer);
+        const int index = IndexOf(buffer.data());
+        if (index < 0 || index >= g_records)
+            Fail("record index");
+        g_recordIds[index] = static_cast<ULONGLONG>(id.i64);
+        kds.cursor->MoveNext(&status, 1, &moved);
+    } while (status == 0);
+}
+
+void SeekKds()
+{
+    KdsReader kds;
+    std::vector<char> buffer(g_valueBytes);
+    for (int i : g_order) {
+        DWORD status = 0;
+        if (kds.cursor->Seek(g_recordIds[i], &status) != S_OK || status != KDSTG_STATUS_OK)
+            Fail("Seek");
+        ReadRecord(kds.cursor.Get(), buffer);
+        // Another record's value has the same length; the index tells them apart.
+        if (IndexOf(buffer.data()) != i)
+            Fail("record index");
+    }
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -254,6 +328,35 @@
     sqlite3_close(db);
 }
 
+void SeekSqlite()
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Fail("sqlite3_open");
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, data FROM entity WHERE id = ?", -1, &select, nullptr)
+        != SQLITE_OK)
+        Fail("prepare");
+    for (int i : g_order) {
+        // SQLite numbers the rows of a new table from 1, so record 0 has the id 1.
+        sqlite3_bind_int64(select, 1, sqlite3_int64(i) + 1);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            Fail("lookup");
+        sqlite3_column_text16(select, 0);
+        const char* data = static_cast<const char*>(sqlite3_column_blob(select, 1));
+        const int n = sqlite3_column_bytes(select, 1);
+        if (static_cast<size_t>(n) != g_valueBytes)
+            Fail("blob size");
+        Touch(data, n);
+        if (IndexOf(data) != i)
+            Fail("row index");
+        // Ends the blob's life too, so it comes after the last use of data.
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 // One timed run of fn per benchmark; a read runs over the file its write made (made here,
 // untimed, when the write was filtered out).
 void Run(benchmark::State& state, const char* key, void (*fn)(), void (*prepare)(),
@@ -294,6 +397,17 @@
     Run(s, "sqlite read", ReadSqlite, WriteSqlite, SqlitePath());
 }
 
+void BM_KdStgSeek(benchmark::State& s)
+{
+    // The ids are needed even when the file is there. An empty path never exists, so the
+    // preparation always runs, and it makes the file itself if need be.
+    Run(s, "kdstg seek", SeekKds, PrepareKdsIds, {});
+}
+void BM_SqliteSeek(benchmark::State& s)
+{
+    Run(s, "sqlite seek", SeekSqlite, WriteSqlite, SqlitePath());
+}
+
 void PrintRatio(const char* what, const char* kdstg, const char* sqlite)
 {
     // A benchmark left out by a filter has no entry, and then no ratio is printed. count is asked
@@ -315,6 +429,8 @@
 BENCHMARK(BM_SqliteWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KdStgRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KdStgSeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteSeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -348,6 +464,11 @@
         c = static_cast<char>(x);
     }
 
+    // The generator keeps its default seed, so the order is the same on every start.
+    g_order.resize(static_cast<size_t>(g_records));
+    std::iota(g_order.begin(), g_order.end(), 0);
+    std::shuffle(g_order.begin(), g_order.end(), std::mt19937 {});
+
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
@@ -356,6 +477,7 @@
         double(g_records) * double(g_valueBytes) / (1024 * 1024));
     PrintRatio("write", "kdstg write", "sqlite write");
     PrintRatio("read", "kdstg read", "sqlite read");
+    PrintRatio("seek", "kdstg seek", "sqlite seek");
     // With an error code, remove_all reports a failure there instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
